The DynLib tests say little about an owner that holds no library. A freed, moved-from or released owner is asked only whether it is loaded, or for an export that has gone with its library. A look-up that wrongly searched the whole process would therefore pass. Owners that start empty, and two owners of the same library, are not tested. Please make the tests pin down that an owner without a library finds nothing, however it became empty. They should also show that a library is unloaded exactly once, when its last owner goes, and stays usable if it was kept.

The header promises that Symbol returns null when nothing is loaded, and that promise matters on this platform. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which means a search of the global scope of the process. An empty owner that forwarded its null handle_ would not fail. It would hand back an address from whichever library happened to export that name. A caller that looks up an export after a failed load or after Free would then call something unrelated.

The test for failed loads guards against this by asking for "malloc", a name that the process always has. The other ways to become empty are checked more weakly. FreeUnloadsAtOnce checks Loaded and then asks for GetKvrFileInfos, but that export belongs to the library that was just unloaded. MovingTransfersOwnership checks only first.Loaded() on the moved-from owner, and the KeepLoaded test checks only lib.Loaded().

A concrete case shows the difference. Suppose Symbol passed handle_ to dlsym without checking it. After lib.Free(), Loaded() is false and Symbol("GetKvrFileInfos") is null, because no loaded library exports that name any more, so both present checks after Free pass. If the same owner is asked for "malloc", the faulty look-up returns a non-null address and the test fails. That is the behaviour I want from every place where an owner ends up empty.

I want one definition of empty, not a repeated group of three expectations. OwnsNothing checks Loaded, the explicit conversion to bool, and the "malloc" look-up. It returns an AssertionResult, so a failure is reported at the line that made the claim, with text saying which of the three answers was wrong. A void helper full of EXPECT lines would report its own line numbers, and each caller would need a SCOPED_TRACE to be told apart. In the loop over bad paths, the path is still streamed into the message.

The look-up of GetKvrFileInfos after Free stays as well. It checks something slightly different, namely that the export the owner offered a moment ago is no longer offered. The general check does not replace it, and keeping it costs one line.

An owner that never held anything also needs a case. The header gives DynLib a default constructor that owns nothing, so Free, KeepLoaded and a move should all be harmless there. The new test calls Free and KeepLoaded on a default-constructed owner, moves from it, and expects both the source and the target to be empty. This should pass today, because the second lib.Free() in the existing test already exercises an empty owner, and KeepLoaded only sets handle_ to null.

Two owners of one file are the next gap. The dynamic loader counts references, so a second Load of the same path gives another claim on the same library and not a second copy. The KeepLoaded test already relies on this when it loads the stub again and sees no second "load" line. What has no check is the ordinary case, where one owner calls Free while another still uses the library. I load the stub twice, compare the address of GetKvrFileInfos from both owners, and free the first. At that point the record must be "load\n" and the second owner must still find the export. Once the second owner goes out of scope, the record must be "load\nunload\n".

For move assignment, the existing record of "load\nload\nunload\n" shows that the library held before is unloaded at once. It does not show what happens to the source, or that the library that moved is unloaded once at the end. I add the empty check on onlyKvr and then assign a default-constructed DynLib to second. The record must then read "load\nload\nunload\nunload\n", with one unload for each load. If the assignment left the handle in onlyKvr as well, the empty check on onlyKvr would fail. I do not test self-move, because the header promises nothing about it.

KeepLoaded deserves a sharper test too. Its promise is that the library stays until the process ends, which is useful only if addresses taken earlier remain valid. I keep the address of GetKvrFileInfos from the first owner and expect the later owner to return the same one. I also call Free after KeepLoaded and expect the record to stay at "load\n", since an owner that has given up the library must not be able to unload it. Taking the address also makes the test fail early if the stub did not load.

Order needs some care. The KeepLoaded test deliberately leaves the stub in the process, so any later test in the same process that expects a fresh "load" line from that stub would fail. I therefore put the new cases before FreeUnloadsAtOnce, which comes ahead of that test. Copying the stub into the temporary folder would give each test its own file, but it would fail where that folder is mounted noexec, and nothing here needs it.

Only the tests are affected, and no expectation depends on more than the header's contract and the load and unload records that the stubs already write. The moved-from checks keep their NOLINT remark, because the analyser would otherwise object to reading an owner after std::move, even though that state is defined here.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::DynLib;
+
+// Whether `lib` is empty by every answer it gives. The look-up asks for "malloc" because
+// the process always has it: a search that went on without a library would find it.
+::testing::AssertionResult OwnsNothing(const DynLib& lib) {
+    if (lib.Loaded()) return ::testing::AssertionFailure() << "Loaded() is true";
+    if (lib) return ::testing::AssertionFailure() << "the owner converts to true";
+    if (lib.Symbol("malloc") != nullptr) {
+        return ::testing::AssertionFailure() << "Symbol() searches the whole process";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DynLibTest : public ::testing::Test {
 protected:
@@ -48,8 +59,7 @@
     };
     for (const auto& path : cases) {
         const DynLib lib = DynLib::Load(path);
-        EXPECT_FALSE(lib.Loaded()) << path;
-        EXPECT_EQ(nullptr, lib.Symbol("malloc")) << path;
+        EXPECT_TRUE(OwnsNothing(lib)) << path;
     }
 }
 
@@ -58,10 +68,37 @@
     EXPECT_EQ("load\nunload\n", Record());
 }
 
+TEST_F(DynLibTest, OwnerOfNothingStaysEmpty) {
+    DynLib lib;
+    EXPECT_TRUE(OwnsNothing(lib));
+    lib.Free();
+    lib.KeepLoaded();
+    EXPECT_TRUE(OwnsNothing(lib));
+
+    const DynLib taken(std::move(lib));
+    EXPECT_TRUE(OwnsNothing(taken));
+    EXPECT_TRUE(OwnsNothing(lib));  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+}
+
+TEST_F(DynLibTest, LibraryStaysUntilItsLastOwnerGoes) {
+    DynLib first = DynLib::Load(FW_STUB_FILEINFO);
+    {
+        const DynLib second = DynLib::Load(FW_STUB_FILEINFO);
+        ASSERT_TRUE(second.Loaded());
+        // Both own the same library, which was initialised once.
+        EXPECT_EQ(first.Symbol("GetKvrFileInfos"), second.Symbol("GetKvrFileInfos"));
+        first.Free();
+        EXPECT_TRUE(OwnsNothing(first));
+        EXPECT_NE(nullptr, second.Symbol("GetKvrFileInfos"));
+        EXPECT_EQ("load\n", Record());
+    }
+    EXPECT_EQ("load\nunload\n", Record());
+}
+
 TEST_F(DynLibTest, FreeUnloadsAtOnce) {
     DynLib lib = DynLib::Load(FW_STUB_FILEINFO);
     lib.Free();
-    EXPECT_FALSE(lib.Loaded());
+    EXPECT_TRUE(OwnsNothing(lib));
     EXPECT_EQ(nullptr, lib.Symbol("GetKvrFileInfos"));
     EXPECT_EQ("load\nunload\n", Record());
     lib.Free();  // nothing left to free
@@ -71,7 +108,7 @@
 TEST_F(DynLibTest, MovingTransfersOwnership) {
     DynLib first = DynLib::Load(FW_STUB_FILEINFO);
     DynLib second(std::move(first));
-    EXPECT_FALSE(first.Loaded());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_TRUE(OwnsNothing(first));  // NOLINT(bugprone-use-after-move): the moved-from state is defined
     EXPECT_NE(nullptr, second.Symbol("GetHqlFileInfos"));
     EXPECT_EQ("load\n", Record());
 
@@ -81,17 +118,31 @@
     EXPECT_EQ("load\nload\nunload\n", Record());
     EXPECT_NE(nullptr, second.Symbol("GetKvrFileInfos"));
     EXPECT_EQ(nullptr, second.Symbol("GetHqlFileInfos"));
+    EXPECT_TRUE(OwnsNothing(onlyKvr));  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+
+    // Assigning an empty owner unloads as well: one unload for each load.
+    second = DynLib();
+    EXPECT_TRUE(OwnsNothing(second));
+    EXPECT_EQ("load\nload\nunload\nunload\n", Record());
 }
 
 TEST_F(DynLibTest, KeepLoadedLeavesTheLibraryInTheProcess) {
+    void* kept = nullptr;
     {
         DynLib lib = DynLib::Load(FW_STUB_FILEINFO);
+        kept = lib.Symbol("GetKvrFileInfos");
+        ASSERT_NE(nullptr, kept);
         lib.KeepLoaded();
-        EXPECT_FALSE(lib.Loaded());
+        EXPECT_TRUE(OwnsNothing(lib));
+        lib.Free();  // the library is no longer this owner's to unload
+        EXPECT_EQ("load\n", Record());
     }
-    // Still loaded: loading it again runs no initialisation, and dropping that second
-    // owner does not unload it either.
-    { const DynLib again = DynLib::Load(FW_STUB_FILEINFO); }
+    // Still loaded: loading it again runs no initialisation and finds the export where it
+    // was, and dropping that second owner does not unload it either.
+    {
+        const DynLib again = DynLib::Load(FW_STUB_FILEINFO);
+        EXPECT_EQ(kept, again.Symbol("GetKvrFileInfos"));
+    }
     EXPECT_EQ("load\n", Record());
 }
 
